The plain-value range that a host gets from SarnivoAudioProcessorParameter is unreliable in two ways. Snapping a continuous value asks the live parameter for its minimum and maximum separately, so a re-range on another thread can pair an old end with a new one. A copied range also stops being safe once the parameter object is gone. Continuous snapping should use two ends of the same range, and a non-finite input should never give a default outside the ends. The value texts should come from ends read once. A copied range should work while the processor exists.

makeRange() builds a juce::NormalisableRange<float> with fixed ends and three conversion functions that go back to the parameter on each call. That design is sound, because a custom model may re-range a band after construction and the conversions have to follow. The weak points are how the snapping function reads the ends, and what the functions capture.

For a continuous parameter, the snapping function passes p.getMinimum() and p.getMaximum() to juce::jlimit as two separate calls. Each of them loads the limits on its own. Parameter documents that its range changes on the message thread while hosts and the audio thread read it, so a re-range can fall between the two loads. The limiting then works with a pair of ends that never existed together.

Suppose a band goes from 20 to 200 over to 500 to 5000 while a host snaps 300. The old range should give 200 and the new one should give 500. If the present code reads the old minimum and the new maximum, it limits 300 to the span from 20 to 5000 and returns 300, which is in neither range. If it reads the new minimum and the old maximum, jlimit receives 500 as its lower end and 200 as its upper end, which breaks its precondition and trips its assertion in a debug build.

Parameter already offers the remedy. getLimits() returns the range and the visible range as one set stored together, and its comment says that it is for a caller needing both ends while another thread may re-range. I take both continuous ends from one such set. In the example above, 300 then gives either 200 or 500, depending on which range is in force at the load. Either answer is right for its moment.

A lock around the two reads is the obvious alternative, and I reject it. The adaptor's header promises that queries take no lock and may come on any host thread. A host can snap values on the audio thread, so waiting for the controller's lock there would be a worse fault than the one I am fixing.

Stepped parameters need separate care. Their ends come from getMinimumInt() and getMaximumInt(), which are virtual, and I should not guess how a subclass derives them from the stored limits. I keep those two calls for stepped parameters and read each one once per operation. That does not make them a single atomic pair, so I will say so in a comment. Custom models probably re-range only continuous bands, which is where the matched pair matters.

The second weakness is lifetime. All three lambdas capture this, and the present comment warns that a copy of the range must not be used after the adaptor is gone. A NormalisableRange is a value type that is meant to be copied, so this is an easy trap. The conversions do not need the adaptor at all: they only need the processor and the index to find the parameter.

I therefore move the conversions into a small copyable class in the unnamed namespace. It holds a reference to the processor and the parameter's index, and it finds the parameter through parameterAt() on each call. Capturing a reference to the Parameter itself would be shorter, but the index lookup keeps the rule the file already follows, and it does not assume that the manager never replaces the object behind an index. A copied range is then usable for as long as the processor exists, though no longer than that.

The default returned for a non-finite input deserves attention too. The present code returns getDefaultValue() without limiting it. Parameter stores the default apart from the range, so a reader can meet a new default with an old range. With a default of 1000 and ends still at 20 and 200, an infinite input gives 1000 today. With the default limited by the same pair of ends, it gives 200. A default inside the ends comes back exactly as before.

The order of the remaining steps must not change. Rounding still comes before limiting: with whole numbers from 0 to 3, 2.6 rounds to 3 and stays there, while 3.7 rounds to 4 and is limited to 3. A NaN still has to be caught before jlimit, because its comparisons are all false and it would pass straight through. The two comments that explain these points stay with the code they describe.

getAllValueStrings() has a milder form of the same habit. Its loop condition calls getMaximumInt() again on every iteration, so the list could in principle start from one range and finish by another. Reading the ends once before the loop settles the list's length at the start. The casts back to int are exact because the doubles were made from ints. A range of -1 to 2 still gives four texts, with the text for 0 at position 1.

Several things stay fixed. makeRange() keeps its declaration, since the header is not part of this work. It still returns the default unit range when the low end is not below the high end, which covers the placeholder of a bad index. The ends stored in the returned range remain those found at construction, and a stepped parameter still gets an interval of 1. The conversions between plain and normalised values still call the same functions of the parameter, so the mapping itself is unchanged.

Some comments would become false and have to change with the code. The constructor's comment says that makeRange() goes through getParameter(), which will no longer be the case, although processor and index must still be initialised before range. The comment on parameterAt() names only the base class initialisers as its users. The warning about capturing this has to become a statement of the new lifetime, because the processor must still outlive every copy of the range.

A test can pin most of this down without threads. It should copy the range from an adaptor, destroy that adaptor while the processor lives on, and check that the copy still converts and snaps. It should re-range a continuous parameter and check that values beyond either new end snap to that end. It should also set a default outside the ends and snap a NaN and an infinity. The interleaving itself is hard to provoke reliably, so I rely on the single getLimits() call for that guarantee instead of a timing test.

@@ -4,7 +4,8 @@
  * the parameter's own conversions, so the host and the plug-in share one mapping. Host writes go
  * the other way: they are stored through the controller, offered for dispatch, and then their
  * host-change mark is cleared. The plain-value range is built once, at construction, but its
- * conversions go back to the live parameter.
+ * conversions go back to the live parameter. They depend on the processor alone, not on the adaptor
+ * that built them, and limit a value by ends read before the limiting starts.
  */
 #include "core/SarnivoAudioProcessorParameter.h"
 
@@ -17,16 +18,81 @@
 constexpr int firstVersion = 1;
 
 // Serves the base class initialisers, which run before the processor and index members exist, so
-// getParameter() cannot be used there yet.
+// getParameter() cannot be used there yet. The plain-value conversions use it too, because a copy of
+// them may outlive the adaptor.
 const Parameter& parameterAt (const SarnivoAudioProcessor& processor, int index)
 {
     return processor.paramController.getParamManager().getParameter (index);
 }
+
+// The plain values a parameter takes at one moment: whether they are whole numbers, and both ends.
+// A custom model may re-range a band on another thread, so code that needs both ends takes them from
+// here instead of asking the parameter again for each use.
+struct PlainEnds
+{
+    bool stepped;
+    double low;
+    double high;
+
+    bool haveExtent() const noexcept { return low < high; }
+    double limit (double value) const noexcept { return juce::jlimit (low, high, value); }
+};
+
+PlainEnds readPlainEnds (const Parameter& parameter)
+{
+    // A stepped parameter gives its whole-number ends itself, one after the other.
+    if (parameter.getNumSteps() != 0)
+        return { true, (double) parameter.getMinimumInt(), (double) parameter.getMaximumInt() };
+
+    // One load gives both ends, so they always belong to the same range.
+    const auto limits = parameter.getLimits();
+    return { false, limits.minimum, limits.maximum };
+}
+
+// What a host's plain-value range does with a value, asked of the live parameter on each call. It
+// holds nothing of the adaptor, so it may be copied along with the range and used for as long as
+// the processor exists.
+class PlainConversion
+{
+public:
+    PlainConversion (const SarnivoAudioProcessor& owner, int parameterIndex)
+        : processor (owner),
+          index (parameterIndex)
+    {
+    }
+
+    PlainEnds getEnds() const { return readPlainEnds (getParameter()); }
+
+    float fromNormalised (float normalised) const { return (float) getParameter().convertFromNormalised (normalised); }
+    float toNormalised (float value) const { return getParameter().convertToNormalised (value); }
+
+    float snap (float value) const
+    {
+        const auto& parameter = getParameter();
+        const auto ends = readPlainEnds (parameter);
+
+        // A NaN would pass through the limiting below, since its comparisons are all false.
+        // Infinities take the default too, rather than the nearer end. The default is stored apart
+        // from the range, so during a re-range it may lie outside these ends.
+        if (! std::isfinite (value))
+            return (float) ends.limit (parameter.getDefaultValue());
+
+        // Rounding comes before limiting, so it cannot carry a value past an end: with whole
+        // numbers 0 to 3, 2.6 gives 3, and 3.7 rounds to 4 and is limited to 3.
+        const double rounded = ends.stepped ? std::round ((double) value) : parameter.roundToPrecision (value);
+        return (float) ends.limit (rounded);
+    }
+
+private:
+    const Parameter& getParameter() const { return parameterAt (processor, index); }
+
+    const SarnivoAudioProcessor& processor;
+    const int index;
+};
 } // namespace
 
-// The range comes last because makeRange() goes through getParameter(), which needs processor and
-// index already set. Members initialise in declaration order, so the header must keep range below
-// both.
+// The range comes last because makeRange() needs processor and index already set. Members initialise
+// in declaration order, so the header must keep range below both.
 SarnivoAudioProcessor::SarnivoAudioProcessorParameter::SarnivoAudioProcessorParameter (SarnivoAudioProcessor& owner, int parameterIndex)
     : juce::RangedAudioParameter (juce::ParameterID { parameterAt (owner, parameterIndex).getId(), firstVersion },
                                   parameterAt (owner, parameterIndex).getName()),
@@ -36,44 +102,28 @@
 {
 }
 
-// The three conversions capture this, so a copy of the returned range must not be used after this
-// object is gone.
+// The three conversions hold the processor and the index rather than this, so a copy of the returned
+// range may outlive this object, but not the processor.
 juce::NormalisableRange<float> SarnivoAudioProcessor::SarnivoAudioProcessorParameter::makeRange() const
 {
-    const auto& parameter = getParameter();
-    const bool stepped = parameter.getNumSteps() != 0;
-    const double low = stepped ? parameter.getMinimumInt() : parameter.getMinimum();
-    const double high = stepped ? parameter.getMaximumInt() : parameter.getMaximum();
+    const PlainConversion conversion (processor, index);
+    const auto ends = conversion.getEnds();
 
     // The placeholder of a bad index has no extent: it keeps the unit range.
-    if (! (low < high))
+    if (! ends.haveExtent())
         return {};
 
     // The conversions read the parameter's range as it is when asked, not the ends kept here.
     juce::NormalisableRange<float> result (
-        (float) low,
-        (float) high,
-        [this] (float, float, float normalised) { return (float) getParameter().convertFromNormalised (normalised); },
-        [this] (float, float, float value) { return getParameter().convertToNormalised (value); },
-        [this, stepped] (float, float, float value)
-        {
-            const auto& p = getParameter();
-
-            // A NaN would pass through the limiting below, since its comparisons are all false.
-            // Infinities take the default too, rather than the nearer end.
-            if (! std::isfinite (value))
-                return (float) p.getDefaultValue();
-
-            // Rounding comes before limiting, so it cannot carry a value past an end: with whole
-            // numbers 0 to 3, 2.6 gives 3, and 3.7 rounds to 4 and is limited to 3.
-            const double limited = stepped ? juce::jlimit ((double) p.getMinimumInt(), (double) p.getMaximumInt(), std::round ((double) value))
-                                           : juce::jlimit (p.getMinimum(), p.getMaximum(), p.roundToPrecision (value));
-            return (float) limited;
-        });
+        (float) ends.low,
+        (float) ends.high,
+        [conversion] (float, float, float normalised) { return conversion.fromNormalised (normalised); },
+        [conversion] (float, float, float value) { return conversion.toNormalised (value); },
+        [conversion] (float, float, float value) { return conversion.snap (value); });
 
     // The constructor taking conversion functions leaves the interval at 0, which would read as
     // continuous.
-    if (stepped)
+    if (ends.stepped)
         result.interval = 1.0f;
 
     return result;
@@ -173,12 +223,15 @@
     const auto& parameter = getParameter();
     juce::StringArray texts;
 
-    if (parameter.getNumSteps() == 0)
+    // Read once, so that the list keeps to the ends it started with.
+    const auto ends = readPlainEnds (parameter);
+
+    if (! ends.stepped)
         return texts;
 
     // Both ends are included, and positions count from the minimum: a range of -1 to 2 gives four
     // texts, with the text for 0 at position 1.
-    for (int value = parameter.getMinimumInt(); value <= parameter.getMaximumInt(); ++value)
+    for (int value = (int) ends.low; value <= (int) ends.high; ++value)
         texts.add (parameter.valueToText (value));
 
     return texts;
